The JSON tests claim that the last of repeated object keys wins, but the line they compare gets that rule from the test's own helper. The lookup that the program offers on a parsed value, `find`, is not tested at all. Tests should exercise it for present, repeated, escaped, null-valued and missing keys, and for values that are not objects, so that a wrong lookup fails.

In `shown`, the `Object` branch fills a `std::map` by walking `v.keys` and assigning `members[v.keys[i]] = shown(v.items[i])`. When a key repeats, the later assignment overwrites the earlier one, so the helper itself decides that the last value wins. `Json` keeps repeated keys in document order, and its `find` is what applies the interpreter's dict rule for the program. A `find` that returned the first value would therefore go unnoticed here.

I want the object line to show what `find` gives for each key. For `{"a": 1, "a": 2}`, the present loop yields `{'a': 2}` whatever `find` does. With the lookup in the loop, the line is still `{'a': 2}` when `find` returns the last value, but it becomes `{'a': 1}` if `find` returns the first. Both passes over the repeated key now store the same value, so the map only sorts the keys. If `find` returns null for a key that the object holds, the helper writes `missing` in its place, which gives a readable mismatch instead of a crash on a null pointer.

That alone is not enough, because `shown` only asks for keys that exist, and only on objects. The null results need a test of their own, with a document, a key and the expected line in each row. One alternative is to leave `shown` alone and rely on that table. I prefer to do both, since the object cases that already go through `shown` then check the lookup at no extra cost.

The case that most needs pinning down is a member whose value is JSON null. For `{"a": 1, "\u0061": null}` and the key `a`, `find` should return a pointer to a value of kind `Null`, which shows as `None`. For `{"a": 1}` and the key `b`, it should return a null pointer, which the test shows as `no member`. Keeping these two texts apart means that the test catches a lookup that confuses a null value with an absent key. The same row also checks that a key written with an escape matches its plain spelling and counts as a repeat.

The remaining rows cover a single key next to another one, a plain repeat with a different key in between, a key that differs only in case, an empty object, and a key that exists only inside a nested object, which the outer lookup must not reach. An array holding the text `a`, the bare text `a` and a bare `null` all have to give no member, because the header promises a null pointer for anything that is not an object. These expectations follow from that contract and from the parsing rules, so the parser and its header need no change.

@@ -41,7 +41,12 @@
     }
     case Json::Kind::Object: {
       std::map<std::string, std::string> members;
-      for (size_t i = 0; i < v.keys.size(); ++i) members[v.keys[i]] = shown(v.items[i]);
+      // Through find, so that which of repeated keys wins is the program's
+      // choice and not this helper's.
+      for (const std::string& k : v.keys) {
+        const Json* member = v.find(k);
+        members[k] = member ? shown(*member) : "missing";
+      }
       std::string out = "{";
       for (const auto& [k, item] : members)
         out += (out.size() > 1 ? ", " : "") + nv::py_repr(k) + ": " + item;
@@ -93,6 +98,35 @@
       {"[[], {}, [[{\"x\": null}]]]", "[[], {}, [[{'x': None}]]]"},
   };
   for (const Case& c : cases) EXPECT_EQ(loads(c.doc), c.want) << nv::py_repr(c.doc);
+}
+
+TEST(Json, FindGivesTheLastValueUnderAKeyOrNone) {
+  struct Lookup {
+    std::string doc;
+    std::string key;
+    std::string want;
+  };
+  const Lookup lookups[] = {
+      {R"({"a": 1, "b": [2]})", "b", "[2]"},
+      // Repeated keys, one of them spelled with an escape; a null value is
+      // found all the same.
+      {R"({"a": 1, "b": 2, "a": 3})", "a", "3"},
+      {R"({"a": 1, "\u0061": null})", "a", "None"},
+      // No such key in the object itself.
+      {R"({"a": 1})", "b", "no member"},
+      {R"({"a": 1})", "A", "no member"},
+      {"{}", "a", "no member"},
+      {R"({"a": {"b": 1}})", "b", "no member"},
+      // No object.
+      {R"(["a"])", "a", "no member"},
+      {R"("a")", "a", "no member"},
+      {"null", "a", "no member"},
+  };
+  for (const Lookup& l : lookups) {
+    const Json v = nv::parse_json(l.doc);
+    const Json* member = v.find(l.key);
+    EXPECT_EQ(member ? shown(*member) : "no member", l.want) << nv::py_repr(l.doc) << " " << l.key;
+  }
 }
 
 TEST(Json, ErrorsAsTheInterpreterRaisesThem) {
